When the user picks an application in the share chooser and launching it fails, the chooser simply closes and nothing else happens. The user cannot tell a failed share from a slow one, and has to start the share again to try another application. When the launch reports a failure, tell the user which application could not be started and why, and leave the chooser open so that another one can be picked. A launch that succeeds, a cancelled chooser and an answer with no application selected should close the chooser as they do today.

The response handler starts the picked application with `g_app_info_launch` and passes `nullptr` for the error. It also ignores the boolean result and then falls through to `gtk_window_destroy` on the chooser. A failed launch and a successful one therefore look the same from inside the program. The comment above the call says that whether the application started is the user's to see. That holds when a window appears, but a launch that fails leaves nothing to see.

Take an application with the display name "Image Viewer" whose executable has been removed since the chooser listed it. The user presses OK, so `response` is `GTK_RESPONSE_OK` and `application` is not null. If GIO cannot spawn the program, `g_app_info_launch` returns `FALSE`. Under the present lines the reason is dropped and the chooser disappears. Under the new lines a message over the chooser reads “Image Viewer” could not be started., with GIO's own reason beneath it, and the chooser is still there once the message is dismissed.

I considered throwing a `Failure` from the handler, because that is how `showShareChooser` reports a missing window. It would not help here. `showShareChooser` has already returned by the time the user answers, so no caller is left to catch it. The exception would end in the guard around the signal handler, which logs it and runs the fallback, and that fallback destroys the chooser. The platform contract also says that the user's pick is not waited for, so the failure has to go to the user and not to the code that asked for the share.

Closing the chooser first and showing the message over the main window would also work, but it would send the user back to the start of the share. Keeping the chooser open is cheap, because `gtk_dialog_response` only emits the signal and it is our handler that closes the dialog. I therefore move the launch into `launchWith`, which returns whether the application started, and `chooserResponded` returns early when it did not. In every other case the handler still reaches the same `gtk_window_destroy` call.

Staying open means that the handler can now run more than once for a single chooser. That is safe for the file, because the lambda captures the `GObjectRef` by value and passes `file.get()` on each call, so the reference lives as long as the connection does. `connectGuarded` also boxes the handler for any number of calls and frees it only when the connection goes. The `GList` node is on the stack and is built anew for each launch.

The message needs a lifetime of its own. I make it modal and transient for the chooser, so a second OK cannot arrive while the first failure is still being shown. I also set `GTK_DIALOG_DESTROY_WITH_PARENT`, which the chooser already uses towards the active window, so closing that window takes both dialogs with it. Its response handler goes through `connectGuarded` like the chooser's and destroys the message on any response. The application name and the reason are passed as `%s` arguments, so a percent sign in either cannot be read as a format directive.

A cancelled chooser, for example with `GTK_RESPONSE_CANCEL`, skips the launch branch and closes as it does now. So does OK with a null `application`, because there is nothing to start and nothing to report. Only failures that GIO reports from the launch call itself can be shown. An application that starts and then crashes still counts as started, and one activated over D-Bus probably does as well, even if its activation fails later.

Two comments in `showShareChooser` need care, since one says that the chooser lives until it is answered and the other says that a response that fails closes it. The first gains the exception, and the second now speaks of a response that throws. A test should use a `GAppInfo` whose launch fails and check that the chooser survives and that a message naming the application appears. It should then answer again with one that launches and check that the chooser closes.

@@ -19,6 +19,20 @@
     return gtk_application_get_active_window(GTK_APPLICATION(application));
 }
 
+// Tells the user, in a message over the chooser, that `application` did not start and why. The message
+// goes when it is answered, or with the chooser.
+void showLaunchFailure(GtkWindow* chooser, GAppInfo* application, const GError* error) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* message = gtk_message_dialog_new(chooser, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                                "“%s” could not be started.",
+                                                g_app_info_get_display_name(application));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+    connectGuarded<void(GtkDialog*, int)>(
+        message, "response", "The launch failure message's response",
+        [](GtkDialog* dialog, int) { gtk_window_destroy(GTK_WINDOW(dialog)); });
+    gtk_window_present(GTK_WINDOW(message));
+}
+
 // The type by which the chooser lists applications: the file's own when it can be read, else the one
 // that its name suggests, so a file that is not there yet is still offered.
 std::string contentTypeOf(GFile* file, const std::string& path) {
@@ -31,15 +45,25 @@
     return guessed;
 }
 
+// Starts `application` with the file and gives whether it started; when it did not, the user is told.
+bool launchWith(GtkDialog* chooser, GAppInfo* application, GFile* file) {
+    GList files{file, nullptr, nullptr};
+    g_autoptr(GdkAppLaunchContext) launch =
+        gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(chooser)));
+    g_autoptr(GError) error = nullptr;
+    if (g_app_info_launch(application, &files, G_APP_LAUNCH_CONTEXT(launch), &error)) {
+        return true;
+    }
+    showLaunchFailure(GTK_WINDOW(chooser), application, error);
+    return false;
+}
+
+// Closes the chooser, unless the picked application did not start: then another one can be picked.
 void chooserResponded(GtkDialog* dialog, int response, GFile* file) {
     if (response == GTK_RESPONSE_OK) {
         g_autoptr(GAppInfo) application = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog));
-        if (application != nullptr) {
-            GList files{file, nullptr, nullptr};
-            g_autoptr(GdkAppLaunchContext) launch =
-                gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(dialog)));
-            // Whether the application started is the user's to see; nobody waits for it.
-            g_app_info_launch(application, &files, G_APP_LAUNCH_CONTEXT(launch), nullptr);
+        if (application != nullptr && !launchWith(dialog, application, file)) {
+            return;
         }
     }
     gtk_window_destroy(GTK_WINDOW(dialog));
@@ -54,14 +78,15 @@
     }
     const auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
     const std::string contentType = contentTypeOf(file.get(), path);
-    // The chooser belongs to GTK's list of windows until it is answered or its window closes.
+    // The chooser belongs to GTK's list of windows until it is answered or its window closes; an answer
+    // whose application does not start leaves it open.
     GtkWidget* chooser =
         gtk_app_chooser_dialog_new_for_content_type(window, GTK_DIALOG_DESTROY_WITH_PARENT, contentType.c_str());
     g_autofree gchar* name = g_file_get_basename(file.get());
     g_autofree gchar* heading = g_markup_printf_escaped("Share “%s” with", name);
     gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(chooser), heading);
-    // The file goes with the signal handler and is released with it. A response that fails still
-    // closes the chooser.
+    // The file goes with the signal handler, which runs once for each answer, and is released with it.
+    // A response that throws still closes the chooser.
     connectGuarded<void(GtkDialog*, int)>(
         chooser, "response", "The share chooser's response",
         [file](GtkDialog* dialog, int response) { chooserResponded(dialog, response, file.get()); },
